Pitch, volume and pan in the sound library's JSON can only be a number or a straight [from, to] line, so an author cannot make a draw favour part of its range. Please also accept two or more [time, value] points, with times rising within 0 to 1, joined by straight lines. Points whose times do not rise within that span should get their own warning and fall back to the field's default. The general shape warning should mention the new form, and curve warnings should name the event by its default key when it has none. Numbers and pairs must give the same curves as today.

The reader turns the `pitch`, `volume` and `pan` fields into an `AnimationCurve` through `curve()`. That function knows two forms: a number becomes a constant, and an array of exactly two numbers becomes a straight line over 0 to 1. Any other value is logged and replaced by the fallback.

This is narrower than what the curve type offers. `AnimationCurve` takes any number of keys, and a `SoundEvent` feeds a fresh uniform draw through the curve on each play. The shape of the curve therefore decides how often each value comes up. A straight line spreads plays evenly between its ends, so an author cannot ask for a pitch that mostly stays near 1 and only rarely jumps high.

Take a pitch of [[0, 0.9], [0.5, 1], [1, 1.2]]. Today the array has three elements, so the size test fails, a warning is logged and the pitch becomes the constant 1.0. The two-point list [[0.2, 0.9], [0.8, 1.1]] passes the size test, but its elements are arrays and not numbers, so it also ends as the constant 1.0.

The form I want is a list of [time, value] points. It cannot be confused with [from, to], because the elements of a pair are numbers and the elements of a point list are arrays. The pair check can stay first with the same conditions, and a flat list such as [1, 2, 3] stays an invalid shape that falls back as it does now.

Points joined by straight lines suit the field better than exposing tangents. The pair already means a straight line, and the present comment explains that both keys carry the slope. For more points, the same idea holds per segment: the slope is the rise divided by the time between the two keys, stored as the left key's outgoing tangent and the right key's incoming one. Hand-written tangents in JSON would be hard to get right and could overshoot the values the author wrote.

With that rule, the three-point example has slopes of 0.2 and 0.4. The middle key arrives with 0.2 and leaves with 0.4, so a draw of 0.25 reads 0.95 and a draw of 0.75 reads 1.1, up to float rounding. Half the plays then fall between 0.9 and 1, and the other half spread over the wider range up to 1.2.

I want the pair to go through the same construction, so that there is one place that computes slopes. Its two keys sit at 0 and 1, so the division is by 1 and the slope is still exactly `to - from`. The outer tangents of the first and last keys copy the slope of their only segment, which is what the pair does today. The resulting keys for [0.95, 1.05] are therefore identical to the present ones.

The times need a check of their own. `AnimationCurve` sorts its keys, so points out of order would quietly become a different curve from the one written. Equal times would divide by zero in the slope. Times outside 0 to 1 lie beyond the range of the draw. I refuse all of these and use the fallback, which matches the existing policy that a bad curve does not cost the event. The comparison happens after conversion to float, so two times that differ in JSON but collapse to the same float are refused as well.

Points need not reach 0 and 1. Before its first key and after its last, the curve holds the end values, so [[0.2, 0.9], [0.8, 1.1]] gives 0.9 for the lowest fifth of draws and 1.1 for the highest fifth. That is a useful way to weight the ends, so I leave it allowed. A single point is not accepted as a list, because a plain number already says the same thing.

A list of points can be wrong in two ways, so the warnings should differ. A list with the right shape but bad times gets a message about the times, and the general message keeps its present wording and gains the new form at its end. Both should also name the right event. At present the warning reads the key from the JSON and prints "?" when there is none, although `readEvent()` has just settled `event.eventKey` from `defaultKey`. Passing that key to `curve()` makes the warning traceable, which matters most for a compound's nested events, since they probably often rely on the default key.

One thing still has to be checked outside this code. `SoundEvent::heldPitches()` reports the pitch steps that an event's plays can take, and it should cover a curve whose extreme value lies at a middle key. If it looks only at the ends, a pitch that peaks in the middle would miss some held starts. The format description in the reader's header covers the number and the pair; it stays true for those, but could mention points later.

Tests should pin the pair's keys exactly, the three-point example's keys and its values at 0.25 and 0.75, and the held ends of points that start after 0. For refusals, I would cover descending times, equal times, a time of 1.5, a single point and a point with a string in it. Each of these should keep the event, give the field's fallback and log one warning. A last case should use an event without a key and expect its default key in the warning instead of "?".

@@ -1,15 +1,24 @@
 /*
  * Parses the sound library's JSON and appends what it finds to the library's two lists. read()
  * walks the entries, readCompound() reads a compound's nested events through readEvent(), and
- * curve() turns a number or a pair into a curve. A missing field takes a default, while a key,
+ * curve() turns a number, a pair or a list of points into a curve. A number is a constant,
+ * [from, to] a straight line over the whole draw, and two or more [time, value] points, such as
+ * [[0, 0.9], [0.5, 1], [1, 1.2]], are joined by straight lines; their times have to rise within
+ * 0 to 1. A missing field takes a default, while a key,
  * group or flag of the wrong JSON type throws and costs the whole entry. The lookup maps are not
  * touched here, so SoundLibrary::buildMaps() has to follow.
  */
 #include "ui/audio/SoundLibraryReader.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/logging/KDebug.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/audio/SoundBank.h"
 #include "ui/audio/SoundLibrary.h"
 
@@ -18,30 +27,71 @@
 
 using Json = nlohmann::json;
 
-// A value that is neither a number nor a pair of numbers is logged and replaced by the fallback,
-// so a bad curve does not cost the event.
-AnimationCurve curve(const Json& entry, const char* field, float fallback) {
+bool isNumberPair(const Json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// One point alone is no list: a plain number already says the same.
+bool isPointList(const Json& value) {
+  return value.is_array() && value.size() >= 2 && std::all_of(value.begin(), value.end(), isNumberPair);
+}
+
+// Equal times count as not rising, since the segment between them would have no slope. Needs at
+// least one point.
+bool timesRiseWithinDraw(const std::vector<Keyframe>& points) {
+  const auto notRising = [](const Keyframe& left, const Keyframe& right) { return left.time >= right.time; };
+  return points.front().time >= 0.0f && points.back().time <= 1.0f &&
+         std::adjacent_find(points.begin(), points.end(), notRising) == points.end();
+}
+
+// Joins two or more points of rising times. Both ends of a segment carry its slope, the rise over
+// the time between them, which makes the segment a straight line: [0.95, 1.05] has slope 0.1 and
+// reads 1.0 halfway. The outer tangents repeat the slope of the first and the last segment.
+AnimationCurve polyline(std::vector<Keyframe> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Keyframe& left = points[i - 1];
+    Keyframe& right = points[i];
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    left.outTangent = slope;
+    right.inTangent = slope;
+  }
+  points.front().inTangent = points.front().outTangent;
+  points.back().outTangent = points.back().inTangent;
+  return AnimationCurve(std::move(points));
+}
+
+// A value of another shape, or points whose times do not rise within 0 to 1, are logged under the
+// event's key and replaced by the fallback, so a bad curve does not cost the event.
+AnimationCurve curve(const Json& entry, const char* field, float fallback, const std::string& eventKey) {
   const auto found = entry.find(field);
   if (found == entry.end()) return SoundEvent::constant(fallback);
   if (found->is_number()) return SoundEvent::constant(found->get<float>());
-  if (found->is_array() && found->size() == 2 && (*found)[0].is_number() && (*found)[1].is_number()) {
+  if (isNumberPair(*found)) {
     const float from = (*found)[0].get<float>();
     const float to = (*found)[1].get<float>();
-    // Both keys carry the slope to - from, the rise over the 0 to 1 span, which makes the curve a
-    // straight line: [0.95, 1.05] has slope 0.1 and reads 1.0 halfway.
-    return AnimationCurve({{0.0f, from, to - from, to - from}, {1.0f, to, to - from, to - from}});
+    return polyline({{0.0f, from}, {1.0f, to}});
   }
-  KDebug::LogWarning(std::string("[SoundLibrary] ") + field + " of " + entry.value("key", "?") +
-                     " is neither a number nor [from, to]");
+  if (isPointList(*found)) {
+    std::vector<Keyframe> points;
+    points.reserve(found->size());
+    for (const Json& point : *found) points.push_back({point[0].get<float>(), point[1].get<float>()});
+    // Checked here because AnimationCurve would sort the keys into a curve nobody wrote.
+    if (timesRiseWithinDraw(points)) return polyline(std::move(points));
+    KDebug::LogWarning(std::string("[SoundLibrary] ") + field + " of " + eventKey +
+                       " has points whose times do not rise within 0 to 1");
+    return SoundEvent::constant(fallback);
+  }
+  KDebug::LogWarning(std::string("[SoundLibrary] ") + field + " of " + eventKey +
+                     " is neither a number nor [from, to] nor a list of [time, value] points");
   return SoundEvent::constant(fallback);
 }
 
 SoundEvent readEvent(const Json& entry, const SoundBank& clips, const std::string& defaultKey) {
   SoundEvent event;
   event.eventKey = entry.value("key", defaultKey);
-  event.pitch = curve(entry, "pitch", 1.0f);
-  event.volume = curve(entry, "volume", 1.0f);
-  event.pan = curve(entry, "pan", 0.0f);
+  event.pitch = curve(entry, "pitch", 1.0f, event.eventKey);
+  event.volume = curve(entry, "volume", 1.0f, event.eventKey);
+  event.pan = curve(entry, "pan", 0.0f, event.eventKey);
   event.mixingGroup = entry.value("group", std::string("Effects"));
   event.loops = entry.value("loops", false);
   event.startAtRandomTime = entry.value("startAtRandomTime", false);
